The words a player can type and the code that answers them are kept in two separate lists in the session, joined by verb names spelled out in both. If the two disagree, nothing complains: the word is treated like an unknown one, or a command exists that no input reaches. A word listed twice goes unnoticed too. Make each command and its words a single declaration, and have a word claimed twice fail loudly when the commands are set up. What players can type today, including abbreviations and ambiguous ones, must resolve exactly as before.

The command vocabulary lives in two places today. `kAliases` maps 44 typed words to verb names, and `buildHandlers` registers a handler under each verb name in `_handlers`. The only link between them is a string such as "take" or "ng+", written in the table and again in the `_handlers.set` call. The comment above `buildHandlers` admits the weakness: each key must be a verb of `kAliases`, or no input would reach it. That is a rule for the reader to keep, because no code checks it.

Both ways of breaking the rule are silent. If a row in `kAliases` names a verb that has no handler, `resolveHandler` returns the result of `_handlers.find(a.verb)`, which is a null pointer. That is also the answer for a word the game does not know, so the player would presumably be told that a perfectly listed word is unknown. If a handler is registered under a key that no row mentions, the handler compiles, sits in the map and is never run.

Adding a command therefore takes two matching changes, plus a third to the array size, which is written out as 44. Only a size that is too small is caught by the compiler. If the size is too large, the extra rows are filled with null `word` pointers, and comparing a `std::string` with one of those is undefined behaviour. For a table that exists just to list synonyms, this is a lot that can go wrong.

A duplicate word is the third silent case. The exact-match loop returns at the first row whose `word` equals the input, so a second row with the same word and another verb would have no effect on whole words. It would still count as a second hit in the prefix search, and so would make some abbreviations ambiguous for no visible reason.

The cause is the intermediate verb name. It is not shown to the player and it carries no information that the handler does not carry already. It exists only so that one table can point into the other. If `_handlers` is keyed by the typed word instead of by the verb, the alias table has no purpose left, and there is no second spelling that could drift.

So I register each handler together with its words, in one call to a small local function named `on` inside `buildHandlers`. `on({"take", "get"}, ...)` stores the same handler under both words. `resolveHandler` then looks the typed word up directly in `_handlers` for the exact match, and walks the keys of the same map for the prefix search. The member keeps its type, since it is already a map from string to `Handler`, so nothing that is declared for the class has to change.

I considered keeping `kAliases` and adding a check that the verb names in both lists agree. That would report a mismatch, but every new command would still need two entries, and the check itself would be more code to maintain. I also considered a static table whose rows hold words and function pointers. It would remove the duplication as well, but it would mean turning the longer handlers, such as the ones for talk and heal, into free functions that take the session as a parameter. The lambdas that capture `this` already work, so I leave their bodies alone.

The directions deserve a closer look, because they are registered in a loop over `kAllDirections` while their letters stand in the alias table. The six short forms are n, s, e, w, u and d, and each of them is the first letter of the full name. I can therefore build both words from `name(d)`, using `substr(0, 1)` for the letter. No two directions share a first letter, and no other command claims one of these six letters as a whole word.

For a word claimed twice, `on` throws `std::logic_error` with the word in the text. This is a programming mistake and not something a player can cause, and the handlers are built on the first lookup, so any test that sends a single command would run into it. Without the check the later registration would quietly replace the earlier one. That is no better than today's behaviour, where the earlier row quietly wins.

Throwing halfway raises one more point. `resolveHandler` builds the handlers only when `_handlers` is empty, so a partly filled map would pass as complete on the next command. I fill a local map named `table` and move it into `_handlers` after the last registration. If `on` throws, `_handlers` stays empty, and the next command reports the same error instead of working with half a vocabulary.

The resolution rules must come out the same. For the input "get", the present code finds the row that leads to "take" and then looks up "take" in `_handlers`. The new code finds "get" itself, and the handler stored there is the same call of `doTake`. For "att", neither version has an exact match, and "attack" is the only word that begins with it, so both return the attack handler. For "n", the exact match comes first in both versions, so the longer words beginning with that letter do not get in the way.

The ambiguous cases need the most care, because here the new structure invites a change of behaviour. "ng" begins both "ng+" and "ngplus", which lead to the same verb, and the present code still returns null at the second hit. "in" fails in the same way on "inventory" and "inv". It would be easy to accept these now, but that would alter what a player's input does, and "ng" would then start a new cycle. I keep the strict rule: a second matching word means null, even when both words share a handler. Because exactly one hit is required, the order in which the map is walked does not affect the result.

The cost is small. The map holds 44 entries per session instead of 25, and each word has its own copy of a `std::function` whose lambda captures at most `this` and either a direction or an empty helper. In return, a whole word needs one lookup where it needed a scan of the table followed by a lookup. `GameController` and the session benchmark both go through `processCommand`, and its interface is untouched. The include of `<array>` served only the alias table here, so `<initializer_list>` takes its place, and the summary at the top of the file has to stop speaking of verbs and aliases.

A test should go through `processCommand`, since the lookup is private. It should send each of the 44 words to a fresh session and check that the answer is not the unknown-command text. Pairs such as "take" and "get", or "quit" and "exit", should give equal results from equal states. It should also pin that "att" behaves like "attack", while "he", "ng" and "in" stay unknown. The duplicate check cannot be triggered from outside with the present words, but every one of these tests runs through it on its first command.

@@ -4,12 +4,13 @@
  * engine and special behaviours, and then enters the start room, so play changes just the
  * session's own records. Totals are computed from the inventory and companions on each call, so
  * nothing has to be refreshed after a change. A command line is split into words, its first word
- * is resolved to a verb by alias or unique prefix, and the verb's handler gets the rest.
+ * finds a handler among the words the handlers are registered under, whole or as a unique prefix,
+ * and that handler gets the rest.
  */
 #include "domain/game_session.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "domain/world/special_behavior_registry.h"
@@ -194,44 +195,35 @@
 // ---------------------------------------------------------------------------------------
 // Command road
 
-namespace {
-
-struct Alias {
-    const char* word;
-    const char* verb;
-};
-
-// Order matters: an abbreviation resolves only when exactly one word begins with it.
-constexpr std::array<Alias, 44> kAliases = {{
-    {"look", "look"},   {"l", "look"},        {"north", "north"},     {"n", "north"},       {"south", "south"},
-    {"s", "south"},     {"east", "east"},     {"e", "east"},          {"west", "west"},     {"w", "west"},
-    {"up", "up"},       {"u", "up"},          {"down", "down"},       {"d", "down"},        {"take", "take"},
-    {"get", "take"},    {"drop", "drop"},     {"inventory", "inventory"}, {"i", "inventory"}, {"inv", "inventory"},
-    {"use", "use"},     {"attack", "attack"}, {"fight", "attack"},    {"flee", "flee"},     {"talk", "talk"},
-    {"say", "talk"},    {"trade", "trade"},   {"buy", "buy"},         {"sell", "sell"},     {"heal", "heal"},
-    {"recruit", "recruit"}, {"party", "party"}, {"companions", "party"}, {"help", "help"},  {"h", "help"},
-    {"score", "score"}, {"status", "score"},  {"ng+", "ng+"},         {"newgame+", "ng+"},  {"ngplus", "ng+"},
-    {"map", "map"},     {"m", "map"},         {"quit", "quit"},       {"exit", "quit"},
-}};
-
-}  // namespace
-
-// The handlers capture this, which holds because a session cannot be copied or moved. Each key
-// must be a verb of kAliases, or no input would reach it.
+// The one list of what a player can type: each call of on() names a handler together with the
+// words that reach it. The handlers capture this, which holds because a session cannot be copied
+// or moved.
 void GameSession::buildHandlers() {
     using Words = std::vector<std::string>;
+    // Filled aside and moved into place at the end, so that a throw leaves _handlers empty and not
+    // half built.
+    OrderedMap<std::string, Handler> table;
+    auto on = [&table](std::initializer_list<std::string> words, const Handler& handler) {
+        for (const std::string& word : words) {
+            // Otherwise the later command would take the word from the earlier one unnoticed.
+            if (table.contains(word)) throw std::logic_error("Two commands claim the word " + word);
+            table[word] = handler;
+        }
+    };
     auto text = [](std::string s) { return CommandResult::ok(std::move(s)); };
-    _handlers.set("look", [this, text](const Words&) { return text(roomDescription(currentRoomId)); });
+    on({"look", "l"}, [this, text](const Words&) { return text(roomDescription(currentRoomId)); });
     for (Direction d : kAllDirections) {
-        _handlers.set(std::string(name(d)), [this, d](const Words&) { return doGo(d); });
-    }
-    _handlers.set("take", [this](const Words& w) { return doTake(w); });
-    _handlers.set("drop", [this](const Words& w) { return doDrop(w); });
-    _handlers.set("inventory", [this, text](const Words&) { return text(doInventory()); });
-    _handlers.set("use", [this](const Words& w) { return doUse(w); });
-    _handlers.set("attack", [this, text](const Words&) { return text(doAttackText()); });
-    _handlers.set("flee", [this](const Words& w) { return doFlee(w); });
-    _handlers.set("talk", [this](const Words&) {
+        // The first letters all differ, so each one serves as the short form.
+        const std::string full(name(d));
+        on({full, full.substr(0, 1)}, [this, d](const Words&) { return doGo(d); });
+    }
+    on({"take", "get"}, [this](const Words& w) { return doTake(w); });
+    on({"drop"}, [this](const Words& w) { return doDrop(w); });
+    on({"inventory", "i", "inv"}, [this, text](const Words&) { return text(doInventory()); });
+    on({"use"}, [this](const Words& w) { return doUse(w); });
+    on({"attack", "fight"}, [this, text](const Words&) { return text(doAttackText()); });
+    on({"flee"}, [this](const Words& w) { return doFlee(w); });
+    on({"talk", "say"}, [this](const Words&) {
         auto dialogue = buildTalkDialogue();
         if (!dialogue) return CommandResult::ok(messages().talkNoNpc());
         // The log is made before the dialogue is moved from; in one call the order of the
@@ -239,42 +231,41 @@
         std::string log = formatDialogueLog(*dialogue);
         return CommandResult::ok(std::move(log), {}, std::move(dialogue));
     });
-    _handlers.set("trade", [this, text](const Words&) { return text(doTrade()); });
-    _handlers.set("buy", [this](const Words& w) { return doBuy(w); });
-    _handlers.set("sell", [this](const Words& w) { return doSell(w); });
-    _handlers.set("heal", [this](const Words&) {
+    on({"trade"}, [this, text](const Words&) { return text(doTrade()); });
+    on({"buy"}, [this](const Words& w) { return doBuy(w); });
+    on({"sell"}, [this](const Words& w) { return doSell(w); });
+    on({"heal"}, [this](const Words&) {
         // doHeal returns just text, so the gold is compared around it: 30 falling to 20 passes -10
         // on as the change.
         const int before = gold;
         std::string message = doHeal();
         return CommandResult::ok(std::move(message), goldEvents(gold - before));
     });
-    _handlers.set("recruit", [this, text](const Words&) { return text(doRecruit()); });
-    _handlers.set("party", [this, text](const Words&) { return text(doParty()); });
-    _handlers.set("help", [this, text](const Words&) { return text(messages().helpText()); });
-    _handlers.set("score", [this, text](const Words&) { return text(doScore()); });
-    _handlers.set("ng+", [this, text](const Words&) { return text(doNewGamePlus()); });
-    _handlers.set("map", [this, text](const Words&) { return text(messages().mapToggleHint()); });
-    _handlers.set("quit", [](const Words&) { return CommandResult::ok("", {GameEvent::returnToTitle()}); });
+    on({"recruit"}, [this, text](const Words&) { return text(doRecruit()); });
+    on({"party", "companions"}, [this, text](const Words&) { return text(doParty()); });
+    on({"help", "h"}, [this, text](const Words&) { return text(messages().helpText()); });
+    on({"score", "status"}, [this, text](const Words&) { return text(doScore()); });
+    on({"ng+", "newgame+", "ngplus"}, [this, text](const Words&) { return text(doNewGamePlus()); });
+    on({"map", "m"}, [this, text](const Words&) { return text(messages().mapToggleHint()); });
+    on({"quit", "exit"}, [](const Words&) { return CommandResult::ok("", {GameEvent::returnToTitle()}); });
+    _handlers = std::move(table);
 }
 
 const GameSession::Handler* GameSession::resolveHandler(const std::string& word) {
     if (_handlers.empty()) buildHandlers();
     // Exact words win first; otherwise "n" would clash among north, ng+ and newgame+ in the prefix
     // search below.
-    for (const auto& a : kAliases) {
-        if (word == a.word) return _handlers.find(a.verb);
-    }
-    const char* verb = nullptr;
+    if (const Handler* exact = _handlers.find(word)) return exact;
+    std::string match;
     // Here "att" finds attack, "he" fails on heal and help, and "ng" fails though ng+ and ngplus
-    // share a verb.
-    for (const auto& a : kAliases) {
-        if (std::string_view(a.word).starts_with(word)) {
-            if (verb) return nullptr;  // a second hit: ambiguous, even when it leads to the same verb
-            verb = a.verb;
+    // share a handler.
+    for (const auto& [candidate, handler] : _handlers) {
+        if (candidate.starts_with(word)) {
+            if (!match.empty()) return nullptr;  // a second hit: ambiguous, even with the same handler
+            match = candidate;
         }
     }
-    return verb ? _handlers.find(verb) : nullptr;
+    return match.empty() ? nullptr : _handlers.find(match);
 }
 
 CommandResult GameSession::processCommand(const std::string& text) {
